spawnTiedChild can hand back a pid for a child that did not start as its ChildSetup asked. A descriptor that cannot be put in place or silenced is ignored, and the program runs with the wrong output. If a requested descriptor number coincides with the internal pipe that reports failures, a failed start looks like a success. In these cases we want -1 and no program started, and requested numbers must not disturb the reporting. After -1, errno should give the reason, and the failed child should be reaped even if a signal interrupts the wait. Otherwise tests fail later, far from the cause.

The child side of spawnTiedChild does several things between fork and exec, and it treats their failures differently. A failed chdir and a failed execve both write errno into the report pipe and call _exit(127). The loops over setup.descriptors and setup.silenced ignore failures of fcntl, dup2 and open. So a child whose folder is wrong is refused, while a child whose standard output is wrong is started anyway, and the parent gets a normal pid for it.

Take a setup with the pair {99, 1} where descriptor 99 is not open, and the program /bin/true. Today dup2(99, 1) fails with EBADF, nobody looks at the result, and the exec goes ahead. The parent reads end of file from the pipe and returns the pid, although the child writes to the test's own output. A test waiting on a pipe for that output then sees nothing and has no hint why. With the check in place, the child reports EBADF before the exec, and the parent returns -1 with errno set to EBADF.

The second problem is the report pipe itself. It is created with pipe2 just before the fork, so its ends take the lowest free numbers, and the caller cannot know which ones. The target numbers in the setup are the caller's choice, and nothing stops one of them from being the number that report[1] has received. dup2 then silently replaces the write end with the caller's descriptor.

Suppose 0, 1, 2 and 5 are open, the setup holds {5, 4}, and the path is /nonexistent/program. The pipe gets 3 and 4, so dup2(5, 4) overwrites report[1]. execve fails with ENOENT, and the child writes the four bytes of that int into whatever descriptor 5 refers to. The parent reads zero bytes and returns the pid of a child that exits with 127. In the new version the child closes its read end 3, moves the write end from 4 to 3, and only then puts 5 in place as 4. The parent receives ENOENT and returns -1, and the caller's descriptor gets no stray bytes.

I move the write end only when a step is about to use its number, not up front. Computing the highest requested number before the fork and duplicating above it would also work, but it can hit the descriptor limit when a caller uses the last permitted number. F_DUPFD_CLOEXEC picks a free number, so it never overwrites an open descriptor, and the check is repeated before each step, so landing on a later target is harmless. The duplicate also has close-on-exec set, which the parent needs in order to see end of file after a successful exec. If the duplication fails, the old write end is still intact and can carry that error.

There is a less obvious collision on the source side. If a caller names a from that is not open, pipe2 may have just given that number to the pipe. With from equal to to, the present fcntl call would clear close-on-exec on the report's write end, the started program would inherit it, and the parent's read would block until that end is closed, typically when the program exits. The caller's descriptors were open before the pipe was made, so a from equal to the current report number cannot be a real one, and I treat it as EBADF. Closing report[0] at the start of the child covers the other end in the same way, because a from with that number then fails by itself.

I considered checking the sources in the parent before the fork, which would avoid this special case. But the pairs are applied in order, so a later pair can legitimately use a number that an earlier pair has just created, much like sending standard error to wherever standard output now goes. A check in the parent would reject such a setup. I keep the order exactly as it is and check each pair at the moment it is applied.

Silencing follows the same pattern. The write end is moved if necessary, /dev/null is opened, and a failed open or dup2 ends the start. When open happens to return the requested number, the descriptor is already right and must stay open, as it does today. Otherwise the temporary descriptor is closed after the dup2, also as today.

These steps become small functions in an anonymous namespace, because the write-and-exit sequence already exists twice and would otherwise appear in several more places. They run in a forked copy of a possibly threaded process, so they may not allocate, lock or throw. They use only fcntl, dup2, open, close, write and _exit, and those that may move the report descriptor take it by reference so that a move is seen by the following steps, including the final exec failure.

On the parent side, childErrno is read and then thrown away, so a caller that gets -1 cannot tell a missing program from a bad folder. I assign it to errno after the wait, since waitpid could change errno itself. The wait is also repeated on EINTR, because an interrupted one currently leaves the failed child as a zombie. When fork fails, I save errno around the two close calls for the same reason. A failed pipe2 already returns directly with errno set.

The signature and the meaning of the return value stay the same, so callers such as the tests that expect -1 for /nonexistent/program still get it. The visible difference is for a caller that passes a descriptor that is not open: it used to get a running child and now gets -1. I do not expect anyone to rely on that, but the setups built in the service and tool test helpers should be checked for a placeholder value such as -1 in a pair.

A test should pin down three things. A pair with a closed source returns -1 with errno equal to EBADF, and a missing program returns -1 with errno equal to ENOENT. For the collision, a test can find the next free numbers by opening and closing a pipe, use the second number as a target, and start a missing program. The result must be -1, and the pipe behind the source descriptor must stay empty.

@@ -17,6 +17,50 @@
 
 namespace ns::testing {
 
+namespace {
+
+// The helpers below run in the child between fork and exec: system calls only.
+
+// Ends a child that cannot start as asked; the parent reads errno's value.
+[[noreturn]] void failStart(int report) {
+    const int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
+// Moves the report pipe off a number the setup is about to use, so that a
+// later failure reaches the parent and not the caller's descriptor.
+void keepClear(int& report, int fd) {
+    if (report != fd) return;
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 0);
+    if (moved < 0) failStart(report);
+    report = moved;
+}
+
+// Puts from in place as to, open across the exec.
+void placeDescriptor(int& report, int from, int to) {
+    // The caller knows nothing of the pipe: the number it means is not open.
+    if (from == report) {
+        errno = EBADF;
+        failStart(report);
+    }
+    keepClear(report, to);
+    const int placed = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+    if (placed < 0) failStart(report);
+}
+
+// Makes fd write to /dev/null.
+void silenceDescriptor(int& report, int fd) {
+    keepClear(report, fd);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) failStart(report);
+    if (null == fd) return;
+    if (dup2(null, fd) < 0) failStart(report);
+    close(null);
+}
+
+}  // namespace
+
 pid_t spawnTiedChild(const std::string& path, const std::vector<std::string>& argv, const ChildSetup& setup) {
     // Everything the child needs is made before the fork: between fork and
     // exec it calls only what is safe in a copy of a threaded process.
@@ -30,17 +74,21 @@
     }
     char* const* envp = setup.environment ? env.data() : environ;
     const char* directory = setup.directory.empty() ? nullptr : setup.directory.c_str();
-    // The exec's failure comes back through a pipe that a successful exec closes.
+    // A failure of the setup or the exec comes back through a pipe that a
+    // successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int e = errno;
         close(report[0]);
         close(report[1]);
+        errno = e;
         return -1;
     }
     if (pid == 0) {
+        close(report[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The test may have died before the line above.
         if (getppid() != parent) _exit(127);
@@ -53,28 +101,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto& [from, to] : setup.descriptors) {
-            if (from == to)
-                fcntl(to, F_SETFD, 0);
-            else
-                dup2(from, to);
-        }
-        for (int fd : setup.silenced) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
-            }
-        }
-        if (directory && chdir(directory) != 0) {
-            const int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        // In order: a pair may use what an earlier one put in place.
+        for (const auto& [from, to] : setup.descriptors) placeDescriptor(report[1], from, to);
+        for (int fd : setup.silenced) silenceDescriptor(report[1], fd);
+        if (directory && chdir(directory) != 0) failStart(report[1]);
         execve(path.c_str(), args.data(), envp);
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        failStart(report[1]);
     }
     close(report[1]);
     int childErrno = 0;
@@ -83,7 +115,10 @@
     }
     close(report[0]);
     if (n > 0) {
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The caller learns why from errno, as after a failed system call.
+        errno = childErrno;
         return -1;
     }
     return pid;
